Several Docker benchmarks accept any HTTP status as a finished request. The ping through DockerSocket, the single statistics sample, the bare libcurl requests, the bare container start and the samples asked at once never look at the status, and the last two ignore a failed transfer as well. A refusal skips the work asked for, so its time can distort the comparison it feeds. Those benchmarks should be marked failed and stop when the engine does not answer with success, and the message should give the path, the status and the reply's text, or libcurl's error text for a failed transfer.

These benchmarks exist to compare times, so a time is worth something only if the request behind it did the work. Several of them do not check that. throughBareCurl compares the result of curl_easy_perform with CURLE_OK, but libcurl returns CURLE_OK for any complete HTTP exchange, including one that ends in 404 or 500, because CURLOPT_FAILONERROR is not set. A refused request therefore counts as a normal iteration.

The DockerSocket side has the same gap where it goes straight to the transport. DockerTransport::execute returns any status and leaves the judgement to its caller, but the ping branch of throughDockerSocket and the loop of oneStatisticsSample pass the reply to DoNotOptimize and drop it. The other branch of throughDockerSocket calls fetchContainers, which throws DockerSocketError on a failure, so it needs no check of its own.

The run action is the least balanced pair. runActionThroughBareCurl finds out about a refused create because the reply holds no Id, but it discards the result of the start request completely. The client side goes through runContainer, which throws when a step fails. If the engine refused every start, the bare side would time a create and a refusal, look cheaper than it should, and make the client's ratio look worse.

samplesAtOnceThroughBareCurl checks the least. Its lambda ignores both the CURLcode and the status, and returns whatever body it collected. A refused connection, which ends almost at once, would count as the engine answering a sample. This benchmark is meant to show the engine's own wait beside the refresh, so a false low value there blames the refresh for time that it does not spend.

Take a concrete case: one sleeper is gone, and its sample gets status 404 with the body {"message":"No such container: abc"}. Under the present lines curl_easy_perform gives CURLE_OK, the body goes to DoNotOptimize, and the iteration is timed as if a sample had arrived. Under the new lines the reply carries status 404, and the benchmark is marked failed with "/v1.40/containers/abc/stats?stream=false got status 404: {"message":"No such container: abc"}".

A second case is a start that gets status 500. Today postThroughBareCurl returns the error text, nobody reads it, and the loop goes on to its next iteration. With the check, answeredOrSkip sees 500, marks the benchmark failed with the start path and the engine's text, and the loop breaks. The identifier is already in ids by then, so removeContainers still takes the created container away.

I put the judgement in one function, answeredOrSkip, so that both sides are held to the same rule: a status from 200 to 299 is success, and anything else is not. It is named after the pattern of engineSocketOrSkip and uses the same SkipWithError. Marking the run this way is enough for the closing ratios, because BaselineReporter leaves out any run whose error_occurred is set, so a failed run never supplies a time to them.

For the bare side I need the status as well as the body. DockerTransportReply already holds exactly those two, and it is what execute returns, so I use it for libcurl's replies too instead of declaring a second struct. A failed transfer has no status, so the reply keeps its default of 0, and data holds the text from curl_easy_strerror. Status 0 lies outside the success range, so the same check catches it without a separate branch in each benchmark.

The libcurl setup stands in three places today: the GET loop, the POST helper and the lambda of the parallel samples. Reading the status in each of them would mean three copies of the same error handling as well. performBareCurl takes a handle, sets the socket, the URL and the write callback, performs the request, reads CURLINFO_RESPONSE_CODE and frees the handle. postThroughBareCurl only puts its headers and body on the handle first, and frees the header list afterwards.

CURLOPT_FAILONERROR would be a shorter way, since it turns a status of 400 or more into an error code. However, it also drops the reply's body, and that body holds the engine's reason. It would do nothing for the two benchmarks that use the transport either, so the two sides would still judge replies differently.

The threads need some care. SkipWithError changes the benchmark's state, and I do not want several request threads calling it at once. Each thread therefore writes only its own element of replies, and the vector of jthreads sits in an inner block, so that all of them are joined before any reply is read. The check then runs on the benchmark's own thread and returns at the first failure. The RunningSleepers object still removes its containers on that return.

Leaving the loop matters as well. A range-based loop over the state does not end by itself when SkipWithError is called, and the present throughBareCurl keeps sending requests after it has reported "curl failed". The new code breaks or returns after each failure. Its message changes too: "curl failed" gives way to the path, status 0 and libcurl's own text. A create whose transfer fails also gains that text after "create failed: ", where today nothing follows.

The measured work must stay comparable. The bare GET loop now joins the URL in each iteration instead of once before the loop, and it gains a curl_easy_getinfo call and two integer comparisons. Beside a new handle and a new connection for each request, that should be far too small to matter. The error message is built only on failure, so a successful iteration pays nothing for it. The handle is still created inside the timed loop, as it is now.

There is no unit test for this file, so the behaviour to pin down is best checked against a private engine. A request to a container identifier that does not exist should mark its benchmark failed with status 404, and a socket path with no engine behind it should give status 0 with libcurl's text on the bare side. With a healthy engine each benchmark should still finish and report its time. The check covers only the status and does not look into a successful reply, which is enough to keep refusals out of the figures.

@@ -46,6 +46,16 @@
     return socket;
 }
 
+// Whether the engine answered `path` with success (a status of 200 to 299). Otherwise the benchmark is marked
+// failed: a refusal comes back without the work asked for, so its time must not stand beside real ones.
+bool answeredOrSkip(benchmark::State& state, const std::string& path, const pallinor::DockerTransportReply& reply) {
+    if (reply.status >= 200 && reply.status <= 299) {
+        return true;
+    }
+    state.SkipWithError((path + " got status " + std::to_string(reply.status) + ": " + reply.data).c_str());
+    return false;
+}
+
 void throughDockerSocket(benchmark::State& state, const std::string& path) {
     const char* socket = engineSocketOrSkip(state);
     if (socket == nullptr) {
@@ -54,8 +64,12 @@
     DockerSocket docker(socket, quietLogger());
     for (auto _ : state) {
         if (path == "/_ping") {
-            benchmark::DoNotOptimize(docker.transport()->execute("GET", path, std::nullopt, "application/json", 5,
-                                                                 DockerSocket::responseLimitBytes));
+            auto reply = docker.transport()->execute("GET", path, std::nullopt, "application/json", 5,
+                                                     DockerSocket::responseLimitBytes);
+            if (!answeredOrSkip(state, path, reply)) {
+                break;
+            }
+            benchmark::DoNotOptimize(reply);
         } else {
             benchmark::DoNotOptimize(docker.fetchContainers());
         }
@@ -67,24 +81,38 @@
     return size * count;
 }
 
+// Sends one request on `handle`, which may already carry headers and a body, and frees the handle. The reply is
+// as the client's transport gives it; a failed transfer gives status 0 and libcurl's error text.
+pallinor::DockerTransportReply performBareCurl(CURL* handle, const char* socket, const std::string& path) {
+    pallinor::DockerTransportReply reply;
+    const std::string url = "http://localhost" + path;
+    curl_easy_setopt(handle, CURLOPT_UNIX_SOCKET_PATH, socket);
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendTo);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.data);
+    const CURLcode result = curl_easy_perform(handle);
+    if (result == CURLE_OK) {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        reply.status = static_cast<int>(status);
+    } else {
+        reply.data = curl_easy_strerror(result);
+    }
+    curl_easy_cleanup(handle);
+    return reply;
+}
+
 void throughBareCurl(benchmark::State& state, const std::string& path) {
     const char* socket = engineSocketOrSkip(state);
     if (socket == nullptr) {
         return;
     }
-    const std::string url = "http://localhost" + path;
-    for (auto _ : state) {
-        std::string body;
-        CURL* handle = curl_easy_init();
-        curl_easy_setopt(handle, CURLOPT_UNIX_SOCKET_PATH, socket);
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendTo);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(handle) != CURLE_OK) {
-            state.SkipWithError("curl failed");
-        }
-        curl_easy_cleanup(handle);
-        benchmark::DoNotOptimize(body);
+    for (auto _ : state) {
+        auto reply = performBareCurl(curl_easy_init(), socket, path);
+        if (!answeredOrSkip(state, path, reply)) {
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
     }
 }
 
@@ -133,22 +161,16 @@
 }
 BENCHMARK(runActionThroughDockerSocket)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One POST with a JSON body through bare libcurl; the reply's text.
-std::string postThroughBareCurl(const char* socket, const std::string& path, const std::string& body) {
-    std::string reply;
-    const std::string url = "http://localhost" + path;
+// One POST with a JSON body through bare libcurl.
+pallinor::DockerTransportReply postThroughBareCurl(const char* socket, const std::string& path,
+                                                   const std::string& body) {
     CURL* handle = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(handle, CURLOPT_UNIX_SOCKET_PATH, socket);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendTo);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
-    const CURLcode result = curl_easy_perform(handle);
+    pallinor::DockerTransportReply reply = performBareCurl(handle, socket, path);
     curl_slist_free_all(headers);
-    curl_easy_cleanup(handle);
-    return result == CURLE_OK ? reply : std::string();
+    return reply;
 }
 
 void runActionThroughBareCurl(benchmark::State& state) {
@@ -162,14 +184,17 @@
     const std::string body = *pallinor::serializeContainerCreateBody(made);
     std::vector<std::string> ids;
     for (auto _ : state) {
-        const std::string created = postThroughBareCurl(socket, "/v1.40/containers/create", body);
+        const std::string created = postThroughBareCurl(socket, "/v1.40/containers/create", body).data;
         const std::size_t start = created.find("\"Id\":\"");
         if (start == std::string::npos) {
             state.SkipWithError(("create failed: " + created).c_str());
             break;
         }
         ids.push_back(created.substr(start + 6, 64));
-        postThroughBareCurl(socket, "/v1.40/containers/" + ids.back() + "/start", "");
+        const std::string startPath = "/v1.40/containers/" + ids.back() + "/start";
+        if (!answeredOrSkip(state, startPath, postThroughBareCurl(socket, startPath, ""))) {
+            break;
+        }
     }
     removeContainers(socket, ids);
 }
@@ -213,8 +238,12 @@
     DockerSocket docker(socket, quietLogger());
     const std::string path = "/v1.40/containers/" + sleepers.ids().front() + "/stats?stream=false";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(docker.transport()->execute("GET", path, std::nullopt, "application/json", 5,
-                                                             DockerSocket::responseLimitBytes));
+        auto reply = docker.transport()->execute("GET", path, std::nullopt, "application/json", 5,
+                                                 DockerSocket::responseLimitBytes);
+        if (!answeredOrSkip(state, path, reply)) {
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
     }
 }
 BENCHMARK(oneStatisticsSample)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -248,22 +277,24 @@
         return;
     }
     const RunningSleepers sleepers(socket, count);
-    const auto sample = [socket](const std::string& id) {
-        const std::string url = "http://localhost/v1.40/containers/" + id + "/stats?stream=false";
-        std::string body;
-        CURL* handle = curl_easy_init();
-        curl_easy_setopt(handle, CURLOPT_UNIX_SOCKET_PATH, socket);
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendTo);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(handle);
-        curl_easy_cleanup(handle);
-        return body;
-    };
-    for (auto _ : state) {
-        std::vector<std::jthread> requests;
-        for (const std::string& id : sleepers.ids()) {
-            requests.emplace_back([&sample, &id] { benchmark::DoNotOptimize(sample(id)); });
+    std::vector<std::string> paths;
+    for (const std::string& id : sleepers.ids()) {
+        paths.push_back("/v1.40/containers/" + id + "/stats?stream=false");
+    }
+    for (auto _ : state) {
+        std::vector<pallinor::DockerTransportReply> replies(paths.size());
+        {
+            std::vector<std::jthread> requests;
+            for (std::size_t index = 0; index < paths.size(); ++index) {
+                requests.emplace_back([&, index] {
+                    replies[index] = performBareCurl(curl_easy_init(), socket, paths[index]);
+                });
+            }
+        } // joins the threads, so the replies are complete and only this thread touches the state
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            if (!answeredOrSkip(state, paths[index], replies[index])) {
+                return;
+            }
         }
     }
 }
